A survey address that has only a port, or only user info before an "@", where its host should be is accepted and handed on, although no page can be reached through it. Such an address should be refused as naming no host, so that the log explains why nothing opens.

After the scheme is recognised, SurveyAddress decides whether a host is present by looking at the single character at rest. It refuses the address when the text ends there, or when that character is a slash, a question mark or a hash. Any other character counts as the start of a host. A colon that introduces a port passes, and so does user info followed by an "@" with nothing behind it. In both cases the function returns the address although its host is empty.

Adding a colon to the list of refused characters would handle the bare port, but not an empty host after user info. I therefore want a small helper beside the other predicates that finds where the host would begin. It takes the part from rest up to the first slash, question mark or hash, moves past the last "@" in that part, and requires at least one character there that is not a colon. The existing refusal text, "the address names no host", already describes the new cases, so it stays.

Take "http://:8080/form", where rest is 7. The present condition sees the colon at index 7 and lets the address through. With the helper, the part ends at index 12, the host would begin at 7, and the colon there leads to the refusal. For "http://user@/form" the present condition sees "u" and accepts. The helper puts the host start at index 12, which is also where the part ends, so the host is empty and the address is refused.

The search for "@" has to stop at the path, query or fragment, because an "@" further on says nothing about the host. A bracketed IPv6 host starts with "[", so its inner colons do no harm. Tests should pin down both refusals with their reason, and also that a host with user info, a host with a port, and an "@" in the path are still accepted. SurveyPage hands on only what SurveyAddress returns, so its callers need no change.

@@ -25,6 +25,21 @@
 bool IsControl(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether a host stands at the given place, right after the scheme. User info before an "@" and a
+// port after a ":" are no host.
+bool NamesHost(const std::wstring &address, size_t begin)
+{
+    size_t end = address.find_first_of(L"/?#", begin);
+    if (end == std::wstring::npos)
+        end = address.size();
+    // Searched up to the path only: an "@" further on does not end any user info.
+    size_t host = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (address[i] == L'@')
+            host = i + 1;
+    return host < end && address[host] != L':';
 }
 
 bool StartsWithNoCase(const std::wstring &text, const std::wstring &prefix)
@@ -71,7 +86,7 @@
         rest = 7;
     else
         return refuse("it is no http or https address");
-    if (rest == address.size() || address[rest] == L'/' || address[rest] == L'?' || address[rest] == L'#')
+    if (!NamesHost(address, rest))
         return refuse("the address names no host");
     return address;
 }
